`bidResponseJSON` accepts any `std::size_t`, and a wrong count fails badly. A negative number that slips into the parameter becomes an enormous one, and the function keeps appending seat blocks until an allocation fails or the process is killed, with no hint of which argument was to blame. When the response is too long for a string, or the allocator refuses the memory for it, the call should fail before the document is assembled, with an exception message that states the requested count. Responses that can be built must keep exactly their present text.

`bidResponseJSON` starts from a fixed prefix and appends one seat block per iteration, with no look at `seatBids` beforehand. The loop is fine for the counts that tests and benchmarks want, but nothing relates the count to what a string or the machine can hold. The only failure available is whatever an append in the middle of the loop happens to throw, and by then a great deal of memory may already be filled.

The likely mistake is a signed value that converts silently. With a 64-bit `std::size_t`, passing -1 gives 18446744073709551615. The present loop begins writing seat-0, seat-1 and so on, and continues until a `std::bad_alloc` arrives or the operating system ends the process. Neither outcome mentions seat bids. The benchmark passes a count variable into this function, so a message that repeats the received value is the quickest way to recognise a bad argument.

I want the decision made before the loop, so I need the size of a block. I can get that by building one, which means the block expression has to move out of the loop into its own helper, `seatBidJSON`. The loop and the size check then use the same text, and the estimate cannot drift if someone later adds a field to a bid. A hard-coded block size would go stale in exactly that way, and a fixed maximum count would be an arbitrary rule that might reject a large but workable benchmark.

The block to measure is the last one, for `seatBids - 1`. The seat number appears in the names and the price rises with the seat, so later blocks are never shorter than earlier ones. Multiplying that length, plus one for a comma, by the count gives an upper bound for all the blocks, and two more characters cover the closing brackets. Measuring seat 0 would underestimate as soon as seat numbers gain a digit, and the string could then still have to grow halfway through. A count of 0 has no last block, so it must skip the measurement; otherwise the subtraction would wrap around.

The check itself has two stages. First, `reserveSeatBids` divides the remaining `max_size()` by the block length and compares the count with the result. Dividing first matters, because multiplying an enormous count could overflow and produce a harmless-looking size. Only after that comparison does it multiply and call `reserve`. If the allocator refuses, the `std::bad_alloc` is turned into the same kind of error as the first stage, with a different ending. I use `std::length_error` for both, since in each case the requested length cannot be provided and a caller then has one type to catch. This is a visible difference for anyone who expects `std::bad_alloc` from an oversized request.

With the new lines, the converted -1 throws at the first stage. The message begins "bidResponseJSON: 18446744073709551615 seat bids of up to", and goes on to give the block length and the largest count one string can hold. A count of 2 passes both stages and yields the same seat-0 and seat-1 blocks, separated by one comma, as today. A count of 0 still yields an empty "seatbid" list.

There is a limit to what the reservation can promise. Some systems grant memory that they cannot back later, so a merely excessive request may still pass `reserve` and get into trouble while the blocks are written. I accept that, because the only remedy would be guessing at the available memory. The cost for ordinary calls is one extra block built and discarded, which is small, and the string no longer has to reallocate as it grows.

A test should call the function with the largest `std::size_t` and check for `std::length_error` with the count in its message. That value stops at the comparison, so the test never asks the allocator for anything huge, which some memory checkers treat as fatal. Counts of 0, 1 and 2 should still parse with the expected number of seats, and a count such as 11 is useful because its last seat number has two digits.

@@ -2,9 +2,13 @@
  * Builds ad-network JSON documents as text for tests and benchmarks: one fixed container document,
  * and bid responses whose size the caller picks. realisticContainerJSON hands out one shared
  * string, while bidResponseJSON builds a fresh string on each call by joining seat blocks, each
- * made of two bids from bidJSON. Nothing here parses the text; it is returned exactly as written.
+ * made of two bids from bidJSON, and throws std::length_error when there is no room for the
+ * requested count. Nothing here parses the text; it is returned exactly as written.
  */
 #include "testing/AdNetworkDocuments.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace qor::testing {
 
@@ -63,6 +67,27 @@
 
 namespace {
 
+// Reserves room in text for seatBids blocks of up to blockSize characters each and the closing
+// "]}". Throws std::length_error, naming the count, when no string can be that long or when the
+// allocator refuses the memory.
+void reserveSeatBids(std::string& text, std::size_t seatBids, std::size_t blockSize) {
+    const auto failure = [&](const std::string& reason) {
+        return std::length_error("bidResponseJSON: " + std::to_string(seatBids) + " seat bids of up to " +
+                                 std::to_string(blockSize) + " characters each " + reason);
+    };
+    const std::size_t fixedSize = text.size() + 2;
+    // Dividing first keeps the product below from overflowing.
+    const std::size_t limit = (text.max_size() - fixedSize) / blockSize;
+    if (seatBids > limit) {
+        throw failure("exceed the limit of " + std::to_string(limit) + " that one string can hold");
+    }
+    try {
+        text.reserve(fixedSize + seatBids * blockSize);
+    } catch (const std::bad_alloc&) {
+        throw failure("do not fit in memory");
+    }
+}
+
 // Text of one bid, named by seat and index, so seat 1 and index 0 give the id "1-0", which becomes
 // bid-1-0, ad-1-0, creative-1-0 and the matching notice URLs. The price rises by 0.1 per seat and
 // 0.05 per index: seat 1, index 1 gives 0.25 + 0.1 + 0.05 = 0.4, which std::to_string writes as
@@ -95,18 +120,26 @@
               "vuade": "https://track.example/uv"}})";
 }
 
+// Text of one seat block, holding bids 0 and 1 of that seat.
+std::string seatBidJSON(std::size_t seat) {
+    return R"({"seat": "seat-)" + std::to_string(seat) + R"(", "group": 0, "bid": [)" + bidJSON(seat, 0) + "," +
+           bidJSON(seat, 1) + "]}";
+}
+
 }  // namespace
 
 // Response text with a fixed id and seatBids seat blocks named seat-0, seat-1 and so on, each
 // holding bids 0 and 1 of that seat; 2 gives four bids, and 0 gives an empty "seatbid" list.
+// A count with no room, such as a converted negative number, throws std::length_error up front.
 std::string bidResponseJSON(std::size_t seatBids) {
     std::string text =
         R"({"id": "5B3F2C1A-8D4E-4F6A-9B7C-0D1E2F3A4B5C", "bidid": "resp-1", "cur": "USD", "seatbid": [)";
+    // Seat numbers and prices only grow, so the last block is the longest; one more for its comma.
+    if (seatBids > 0) reserveSeatBids(text, seatBids, seatBidJSON(seatBids - 1).size() + 1);
     for (std::size_t seat = 0; seat < seatBids; ++seat) {
         // A comma goes only between blocks, so the list stays valid JSON.
         if (seat > 0) text += ",";
-        text += R"({"seat": "seat-)" + std::to_string(seat) + R"(", "group": 0, "bid": [)" + bidJSON(seat, 0) + "," +
-                bidJSON(seat, 1) + "]}";
+        text += seatBidJSON(seat);
     }
     text += "]}";
     return text;
